Fix CPlayerControlList so that a stale control no longer blocks a new one. Today a full list turns away every newcomer, even when a place is held by a character who has died or whose body has become inactive since entering, and who would be refused if added now. The player then cannot bring in a fit character until something else clears the list. A full list should give up one such control for an admissible newcomer, a dead character's first. Controls of downed characters keep their places, and a refused addition must leave the list untouched.

Add applies its size test right after the null test: when m_controls.size() has reached kMaxControls, it returns before it has looked at the state of anything. The size counts pointers, not usable characters. The screening for an active body and a living character happens only at the moment of entry, so a control that passed then can fail the same test later and still hold its place. Add therefore ends up refusing a fit character in favour of one that it would itself turn away now.

The existing pruning covers only part of this. RemoveDisabled runs on request, and it looks only at kFlagDowned and kFlagDead, so a control whose body has become inactive survives it. Callers reach Add through Toggle as well: CPlayerSquad::ToggleSelected passes straight to m_selection.Toggle. Whether every such call is preceded by a prune would still have to be checked, but even a prune leaves the inactive case blocked. The header also describes the list as never holding an inactive or dead character's control, so giving one up fits its contract.

Calling RemoveDisabled from Add would be the shortest fix, but it is wrong in two ways. It would drop downed characters, whom Add deliberately lets in, and it would miss inactive bodies. Widening RemoveDisabled is no better, because its comment states that an inactive body's control stays, and PruneSelection in the squad relies on what it does today. I prefer to leave it alone and let Add make room only when it actually needs a place.

The measure of staleness should be exactly the entry test, so I give that test a name, IsAdmissible, and use it both for the newcomer and for the controls already stored. With two separate conditions, the list could some day evict a control that it would accept again at once. IsAble stays as it is, since it also excludes downed characters and serves a different question; only its comment now refers to IsAdmissible.

Add gives up at most one control per call, because one place is all it needs. Dropping every stale control would change the membership more than the caller asked for, and an inactive body may become active again. For the same reason FindStale looks for a dead character first and falls back to an inactive body only when it finds no dead one. Within each group the earliest in list order goes, which keeps the choice predictable.

The order of the checks in Add matters more than before. Making room alters the list, so it has to come after the null test, the admission test and the duplicate search. Otherwise, adding a control that is already present, or a dead character's, could evict another control and then add nothing. With MakeRoom last, every refusal leaves the list as it was. The insertion position is computed after the erase, so no iterator from before the erase is used, and atFront keeps its meaning: the newcomer goes to the front or the end, not into the vacated place.

Take a full list A, B, C, D, E, F, with kMaxControls being six as the header sets it, where C has died and the others are alive and active. Under the present lines Add(G, false) sees a size of six and returns, so the list remains A to F. Under the new lines C is given up and the result is A, B, D, E, F, G; with atFront true it is G, A, B, D, E, F. If B's body is inactive as well, C still goes first and B stays. If C is merely downed and nobody else is stale, G is refused, just as it is today.

There is one new demand on callers. On a full list Add now dereferences stored controls, where it previously returned without looking at them. The file's opening comment already requires a control to leave the list before it is destroyed, so the rule itself is unchanged, but I extend its reason to include Add. The comments on Toggle and RemoveDisabled also need a word, because toggling a control on can now cost a stale one its place, and an inactive body's control stays only until that place is needed.

A test should fill the list, mark one character dead, add another and check both the membership and the order, at the front and at the end. It should repeat this with an inactive body, and with a dead and an inactive one together to pin down the preference. It should also check that a downed character is not displaced, that a list of six admissible controls still refuses a seventh, and that adding a duplicate or a dead character to a full list with a stale control changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of borrowed control pointers for a squad or selection. Add screens a
  * control on entry, but a character may be downed or die afterwards, so the able queries test its
- * state afresh and RemoveDisabled prunes the list on request. A control must leave the list before
- * it is destroyed, since nearly every query dereferences the stored pointers.
+ * state afresh and RemoveDisabled prunes the list on request. A full list also gives up one stale
+ * control when Add needs its place. A control must leave the list before it is destroyed, since
+ * nearly every query, and Add on a full list, dereferences the stored pointers.
  */
 #include "rules/campaign/player_control_list.h"
 
@@ -18,10 +19,33 @@
 
 uint32_t FlagsOf(const CPlayerControl& control) { return control.GetBody().GetWorldCharacter().GetFlags(); }
 
-// Stricter than the test in Add, which lets a downed character in.
+bool IsDead(const CPlayerControl& control) { return (FlagsOf(control) & CWorldCharacter::kFlagDead) != 0; }
+
+// What a control must satisfy to enter the list. A stored control that no longer satisfies it is
+// stale and may lose its place to a newcomer.
+bool IsAdmissible(const CPlayerControl& control) { return control.GetBody().IsActive() && !IsDead(control); }
+
+// Stricter than IsAdmissible, which lets a downed character in.
 bool IsAble(const CPlayerControl& control) {
   return control.GetBody().IsActive() &&
          (FlagsOf(control) & (CWorldCharacter::kFlagDowned | CWorldCharacter::kFlagDead)) == 0;
+}
+
+// The stale control to give up first, or end() when there is none. A dead character's goes before
+// one whose body is only inactive, since such a body may become active again.
+std::vector<CPlayerControl*>::iterator FindStale(std::vector<CPlayerControl*>& controls) {
+  auto dead = std::find_if(controls.begin(), controls.end(), [](const CPlayerControl* c) { return IsDead(*c); });
+  if (dead != controls.end()) return dead;
+  return std::find_if(controls.begin(), controls.end(), [](const CPlayerControl* c) { return !IsAdmissible(*c); });
+}
+
+// Whether one more control fits. A full list gives up a single stale control for it, if it has one.
+bool MakeRoom(std::vector<CPlayerControl*>& controls) {
+  if (controls.size() < CPlayerControlList::kMaxControls) return true;
+  auto stale = FindStale(controls);
+  if (stale == controls.end()) return false;
+  controls.erase(stale);
+  return true;
 }
 
 }  // namespace player_control_list_detail
@@ -30,15 +54,16 @@
 
 void CPlayerControlList::Add(CPlayerControl* control, bool atFront) {
   // The null test must come first, as the later checks dereference the control. Every refusal is
-  // silent, a full list included.
-  if (control == nullptr || m_controls.size() >= kMaxControls) return;
-  if (!control->GetBody().IsActive() || (FlagsOf(*control) & CWorldCharacter::kFlagDead) != 0) return;
+  // silent, a full list included, and leaves the list as it was. MakeRoom must therefore come last:
+  // it may drop a stale control, which only a control that is sure to enter justifies.
+  if (control == nullptr || !IsAdmissible(*control)) return;
   if (std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end()) return;
+  if (!MakeRoom(m_controls)) return;
   m_controls.insert(atFront ? m_controls.begin() : m_controls.end(), control);
 }
 
 // Removal needs no state check, so a dead character's control can still be toggled off; toggling
-// on may be refused by Add.
+// on may be refused by Add, or may cost a stale control its place when the list is full.
 void CPlayerControlList::Toggle(CPlayerControl* control) {
   auto it = std::find(m_controls.begin(), m_controls.end(), control);
   if (it != m_controls.end()) {
@@ -50,7 +75,8 @@
 
 void CPlayerControlList::Remove(CPlayerControl* control) { std::erase(m_controls, control); }
 
-// Looks at the character flags only: a control whose body has merely become inactive stays.
+// Looks at the character flags only: a control whose body has merely become inactive stays, until
+// Add needs its place in a full list.
 void CPlayerControlList::RemoveDisabled() {
   std::erase_if(m_controls, [](const CPlayerControl* control) {
     return (FlagsOf(*control) & (CWorldCharacter::kFlagDowned | CWorldCharacter::kFlagDead)) != 0;
